Levels 25, 26 and 27 each spell out the same opening in full: four arrows in a square, the orange on two ropes from the upper corners, and the destination. Only the coordinates of the square differ, but a reader has to compare eight statements per level to see that. Describe this opening once, and keep what each level places, and in which order, exactly as it is.

Levels 25, 26 and 27 open with the same eight statements. They place an UP arrow at the top left, put the orange on it and create the rope, then place a DOWN arrow at the top right with a second rope to the same orange. The destination at (0.5, 0.85) follows, then RIGHT at the bottom left and LEFT at the bottom right. Each upper corner is written out two or three times, so moving a square means changing several literals together. If one is missed, a rope is created at a point where its arrow no longer stands. A comment in level 25 has to tell the reader that the square returns in levels 26 and 27, because nothing in the code says so.

I move the opening into a function in the unnamed namespace, next to the shared routine that is already there. It takes the level and two corners, the top left and the bottom right, from which the other two corners follow. One corner would be enough if the function added a fixed width of 0.3 and height of 0.2, as all three squares have that size. However, a float sum need not round to the same value as the literal in use today, and the fixed size would become a hidden rule. Four separate float parameters would be easy to swap, whereas a pair of points reads like the coordinates in the rest of the level.

The order of the calls must not change. A Box2DSprite carries a creation order, which decides how removals within one frame are dealt with, so I keep the orange between the first arrow and its rope, and the destination between the second rope and the lower arrows. For that reason the destination belongs in the function, although it is not part of the square. The function does not need to return the orange, since the rest of these three levels ties nothing more to it.

For level 25, the present lines place UP at (0.1, 0.4), DOWN at (0.4, 0.4), RIGHT at (0.1, 0.2) and LEFT at (0.4, 0.2). With the corners {0.1f, 0.4f} and {0.4f, 0.2f}, the function passes the same four pairs to levelFramePoint in the same sequence. For level 27, the corners {0.35f, 0.5f} and {0.65f, 0.3f} likewise give DOWN at (0.65, 0.5) and RIGHT at (0.35, 0.3). The values are the same float literals, so the resulting positions are identical.

The opening comment of the source says that levels 25 to 28 are written out in full, which would become false for three of them, so I correct it. The explanation of the arrow directions moves to the function. A test should pin down, for each of the three levels, the sequence of placed objects with their kinds and positions, and that both ropes hold the same orange.

@@ -1,7 +1,7 @@
 /*
- * Builds levels 25 to 32, in which the orange starts on more than one rope. Levels 25 to 28 are
- * written out in full around a square of four arrow points, while 29 to 32 hand a list of kinds to
- * a common routine and add just their rewards and background. In both cases the holders and the
+ * Builds levels 25 to 32, in which the orange starts on more than one rope. Levels 25 to 27 share
+ * a square of four arrow points, 28 writes its own out in full, and 29 to 32 hand a list of kinds to
+ * a common routine and add just their rewards and background. In all of them the holders and the
  * orange must exist before the ropes that join them. The destination stays at (0.5, 0.85), with a
  * patrolling spike beneath it.
  */
@@ -43,20 +43,24 @@
     level.addNail3(levelFramePoint(0.5f, 0.75f), halfFrameWidths(0.2f), slide::START_LEFT, 3.0f);
 }
 
+// Levels 25 to 27 open alike: UP at the top left of a square, DOWN at the top right, RIGHT at the
+// bottom left and LEFT at the bottom right, with the orange hanging from the two upper corners.
+// The destination is placed here too, which keeps it ahead of the lower arrows.
+void placeArrowSquare(mainSceneLayer& level, const engine::Vec2& topLeft, const engine::Vec2& bottomRight) {
+    Box2DSprite* upArrow = level.addSteady(levelFramePoint(topLeft.x, topLeft.y), point::UP);
+    Box2DSprite* hero = level.addRole(levelFramePoint(topLeft.x, topLeft.y));
+    level.createRope(levelFramePoint(topLeft.x, topLeft.y), upArrow, hero);
+    Box2DSprite* downArrow = level.addSteady(levelFramePoint(bottomRight.x, topLeft.y), point::DOWN);
+    level.createRope(levelFramePoint(bottomRight.x, topLeft.y), downArrow, hero);
+    level.addDestination(levelFramePoint(0.5f, 0.85f));
+    level.addSteady(levelFramePoint(topLeft.x, bottomRight.y), point::RIGHT);
+    level.addSteady(levelFramePoint(bottomRight.x, bottomRight.y), point::LEFT);
+}
+
 }  // namespace
 
 void particleLevel25::createLevel() {
-    // The square of arrows used here returns in levels 26 and 27: UP at the top left, DOWN at the
-    // top right, RIGHT at the bottom left and LEFT at the bottom right. The orange hangs from the
-    // two upper corners.
-    Box2DSprite* upArrow = addSteady(levelFramePoint(0.1f, 0.4f), point::UP);
-    Box2DSprite* hero = addRole(levelFramePoint(0.1f, 0.4f));
-    createRope(levelFramePoint(0.1f, 0.4f), upArrow, hero);
-    Box2DSprite* downArrow = addSteady(levelFramePoint(0.4f, 0.4f), point::DOWN);
-    createRope(levelFramePoint(0.4f, 0.4f), downArrow, hero);
-    addDestination(levelFramePoint(0.5f, 0.85f));
-    addSteady(levelFramePoint(0.1f, 0.2f), point::RIGHT);
-    addSteady(levelFramePoint(0.4f, 0.2f), point::LEFT);
+    placeArrowSquare(*this, {0.1f, 0.4f}, {0.4f, 0.2f});
     addSteady3(levelFramePoint(0.8f, 0.5f), rail::BOARD6, point::LEFT);
     // The spikes stand 0.015 to the left of the slider's centre line, on the side its LEFT kind
     // names. If the slider moves, they have to be moved by hand.
@@ -72,14 +76,7 @@
 }
 
 void particleLevel26::createLevel() {
-    Box2DSprite* upArrow = addSteady(levelFramePoint(0.1f, 0.3f), point::UP);
-    Box2DSprite* hero = addRole(levelFramePoint(0.1f, 0.3f));
-    createRope(levelFramePoint(0.1f, 0.3f), upArrow, hero);
-    Box2DSprite* downArrow = addSteady(levelFramePoint(0.4f, 0.3f), point::DOWN);
-    createRope(levelFramePoint(0.4f, 0.3f), downArrow, hero);
-    addDestination(levelFramePoint(0.5f, 0.85f));
-    addSteady(levelFramePoint(0.1f, 0.1f), point::RIGHT);
-    addSteady(levelFramePoint(0.4f, 0.1f), point::LEFT);
+    placeArrowSquare(*this, {0.1f, 0.3f}, {0.4f, 0.1f});
     // This second square runs anticlockwise: DOWN at the top left leads to RIGHT, then UP, then
     // LEFT and back. The reward at (0.75, 0.6) marks its centre.
     addSteady(levelFramePoint(0.6f, 0.7f), point::DOWN);
@@ -95,14 +92,7 @@
 }
 
 void particleLevel27::createLevel() {
-    Box2DSprite* upArrow = addSteady(levelFramePoint(0.35f, 0.5f), point::UP);
-    Box2DSprite* hero = addRole(levelFramePoint(0.35f, 0.5f));
-    createRope(levelFramePoint(0.35f, 0.5f), upArrow, hero);
-    Box2DSprite* downArrow = addSteady(levelFramePoint(0.65f, 0.5f), point::DOWN);
-    createRope(levelFramePoint(0.65f, 0.5f), downArrow, hero);
-    addDestination(levelFramePoint(0.5f, 0.85f));
-    addSteady(levelFramePoint(0.35f, 0.3f), point::RIGHT);
-    addSteady(levelFramePoint(0.65f, 0.3f), point::LEFT);
+    placeArrowSquare(*this, {0.35f, 0.5f}, {0.65f, 0.3f});
     addSteady2(levelFramePoint(0.5f, 0.7f), rail::BOARD9, point::DOWN);
     addSteady2(levelFramePoint(0.5f, 0.1f), rail::BOARD9, point::UP);
     addSteady3(levelFramePoint(0.1f, 0.4f), rail::BOARD5, point::RIGHT);
